Starting lumora while a player is already running can lose part of the request without a word. If the named file cannot be played, it is still passed to the running player and the command exits with status 0, so a script cannot tell that it failed. If `--soundfont` is given, it is dropped silently. In a fresh player, a file that goes bad between the first check and the moment it is opened is not reported either. The terminal should be told about each of these, an unplayable file should not be handed over, and that start should exit with status 1.

The weak point is what happens to the command line after it has been parsed correctly. `main` checks the named file with `whyUnplayable` and prints the reason to stderr, but the result of that check lives only inside the `if` condition. Everything that follows works from `commandLine.file` again, as if the check had never been made.

The first consequence shows when another player is running. The lambda given to `std::async` captures `commandLine.file` and passes it to `SessionBus::handOverToRunningPlayer`, whatever the check said. When that call returns true, `main` returns 0. The terminal sees "cannot play", while the shell sees success.

Take `lumora /tmp/notes.txt` with a player already running, and suppose `whyUnplayable` gives a reason for that path. Under the present lines stderr gets `lumora: cannot play /tmp/notes.txt:` followed by the reason, the path goes to the other process anyway, and the exit status is 0. Under the new lines stderr gets the same message, the running player receives an empty file name, and the exit status is 1.

Passing an empty name is the right way to leave the file out. `handOverToRunningPlayer` is documented to ask for playback only when a file is given, and to bring the player to the front in either case. The user therefore still gets the window they probably wanted to see. Skipping the handover altogether would be worse, because this process would then go on to open a second player merely because a file was bad.

The second consequence concerns `--soundfont`. The handover takes only a file, so the running player never learns about a SoundFont named on the second command line. With `lumora --soundfont big.sf2 song.mid` and a player running, the song is handed over, the option has no effect, and nothing says so. I add one line on stderr that names the option's value and says it is ignored. I keep status 0 for that case when the file itself was acceptable, since the file has been handed over and only a preference was dropped.

I considered passing the SoundFont along, but the handover function has no parameter for it, and changing the SoundFont of a player in the middle of a song is a feature of its own. I also leave the `LUMORA_SOUNDFONT` environment variable out of the message. It is typically a standing setting, and a notice on every second start would be noise.

The third gap is in a player of our own. The file is checked early, but it is opened only in the callback that runs after the first paint, and `openAndPlay` checks it again at that point. It returns the reason when it refuses, yet the callback discards that value. If `/tmp/song.mid` passes the first check and is deleted before the window is painted, the present lines show an idle window and print nothing. The new lines print the usual "cannot play" message with the reason that `openAndPlay` returned.

This second report must not repeat the first. A file that was refused at the start will normally be refused again after the paint, so I tell the later reason only when the early check found nothing wrong. I prefer that condition to comparing the two texts, because it does not depend on both checks wording their reasons identically. I still call `openAndPlay` for a file that was refused early, as the present code does, so a file that has become readable in the meantime is still played in our own window.

To support all this, the early check becomes a small function that tells the terminal and returns the reason, and `main` keeps the result as `refusal`. An empty `refusal` means either that no file was named or that the file is playable, and neither case is a failure. That one value decides what is handed over, which status is returned and whether a later refusal is news. The message itself moves into `tellUnplayable`, so the early and the late report share one format, and its text stays as it is.

The exit status gets a name, `statusNotDone`, because it now has two users: the existing `Fail` case and a handover whose file was refused. Its value is 1, so a rejected command line exits just as before. When no other player is running, a bad file does not change the exit status: the window opens, and `app.exec()` decides the result as it does today. Turning that into an error on exit, perhaps an hour after the start, would tell a script little.

Lifetimes need a moment's care. The after-paint work now goes through a local lambda, `playNamedFile`, which refers to `window` and `refusal` and holds its own copy of the file name. The callback captures that lambda by reference, just as it already captures `window`, `media` and `mpris`. All of these are locals of `main` that outlive `app.exec()`. The handover thread gets its own copy of the name, as it has now, so it shares nothing with the main thread.

A test should run the program on a private session bus with one player already up. A second start with an unplayable file should exit with 1, print the reason once and leave the current song alone, while a playable file should exit with 0. Adding `--soundfont` to the playable case should keep status 0 and put the notice on stderr. The late refusal is harder to time from outside, so it may need a file removed right after launch. What can be pinned down easily is that a file which is bad from the start is reported exactly once in a fresh player.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The exit status when what the command line asked for was not done.
+constexpr int statusNotDone = 1;
+
 EngineSetup engineSetup(const CommandLine& commandLine)
 {
     EngineSetup setup;
@@ -41,6 +44,33 @@
         return false;
     std::printf("%s\n", qPrintable(commandLine.text));
     return true;
+}
+
+void tellUnplayable(const QString& file, const QString& why)
+{
+    std::fprintf(stderr, "lumora: cannot play %s: %s\n", qPrintable(file), qPrintable(why));
+}
+
+// Why the file named on the command line cannot be played, told to the terminal as well; empty
+// when it can be, or when none was named.
+QString checkNamedFile(const CommandLine& commandLine)
+{
+    if (commandLine.file.isEmpty())
+        return QString();
+    const QString why = whyUnplayable(commandLine.file);
+    if (!why.isEmpty())
+        tellUnplayable(commandLine.file, why);
+    return why;
+}
+
+// The exit status once a running player has taken this start over. Only a file can be handed
+// over: that player keeps the SoundFont it has, and the terminal that named another is told.
+int statusWhenHandedOver(const CommandLine& commandLine, const QString& refusal)
+{
+    if (!commandLine.soundFont.isEmpty())
+        std::fprintf(stderr, "lumora: already running, so --soundfont %s is ignored\n",
+            qPrintable(commandLine.soundFont));
+    return refusal.isEmpty() ? 0 : statusNotDone;
 }
 
 } // namespace
@@ -73,21 +103,19 @@
         return 0;
     case CommandLine::Action::Fail:
         std::fprintf(stderr, "%s\n", qPrintable(commandLine.text));
-        return 1;
+        return statusNotDone;
     case CommandLine::Action::Run:
         break;
     }
     // A file that cannot be played fails quietly in the player, as one chosen in File > Open
     // does; the terminal that named it is told why.
-    if (!commandLine.file.isEmpty()) {
-        if (const QString why = whyUnplayable(commandLine.file); !why.isEmpty())
-            std::fprintf(stderr, "lumora: cannot play %s: %s\n", qPrintable(commandLine.file),
-                qPrintable(why));
-    }
+    const QString refusal = checkNamedFile(commandLine);
+    // Another player would refuse such a file too: it is then only asked to come to the front.
+    const QString fileToHandOver = refusal.isEmpty() ? commandLine.file : QString();
     // A player may be running already: the bus takes a round trip or two to say so, which go on
     // while the window is built, and the answer is in before it loads its pictures.
     std::future<bool> handedOver = std::async(std::launch::async,
-        [file = commandLine.file] { return SessionBus::handOverToRunningPlayer(file); });
+        [file = fileToHandOver] { return SessionBus::handOverToRunningPlayer(file); });
 
     FatalErrorReporter errors;
     FilePictureLoader pictures(errors);
@@ -100,19 +128,27 @@
     LumoraMusic window({ &media, &dialog, &random, &pictures });
     dialog.setParentWidget(&window);
     if (handedOver.get())
-        return 0;
+        return statusWhenHandedOver(commandLine, refusal);
     window.Form_Load();
     MprisPlayer mpris(&window, &media);
     window.show();
     refuseMaximizeOnWayland(&window);
+    // The file may have gone or changed since it was checked: the terminal is told of a refusal
+    // that it has not heard of yet.
+    const auto playNamedFile = [&window, &refusal, file = commandLine.file] {
+        if (file.isEmpty())
+            return;
+        const QString why = window.openAndPlay(file);
+        if (refusal.isEmpty() && !why.isEmpty())
+            tellUnplayable(file, why);
+    };
     // The rest can wait until the window is on the screen.
-    runAfterFirstPaint(window.centralWidget(), [&window, &media, &mpris, file = commandLine.file] {
+    runAfterFirstPaint(window.centralWidget(), [&window, &media, &mpris, &playNamedFile] {
         media.startLoading();
         nameControlsForScreenReaders(&window);
         new FileDropHandler(&window);
         SessionBus::publish(&mpris);
-        if (!file.isEmpty())
-            window.openAndPlay(file);
+        playNamedFile();
     });
     return app.exec();
 }
